Old rows in login_failures and login_known are trimmed only after a process has counted a full quarter of its limit in writes. A process that restarts sooner never trims, so expired rows pile up across restarts. A trim that fails is also forgotten for another quarter, and its error stops the sign-in bookkeeping it was attached to. Trimming should also happen at the first write after a start, and a failed trim should be tried again at the next write. A passing database error during trimming should not stop the write itself. The usual trimming rhythm should stay.

Two places decide when old rows go. LoginThrottle::recordFailure counts failures in sinceRoomMade and calls makeRoom when the count reaches maxKeys / 4. LoginGuard::recordSuccess counts sign-ins in sinceKnownTrimmed and trims login_known when that count reaches maxKnown / 4. Both counters live in the process, begin at zero, and are the trigger for this work, while the rows they look after live in the shared database and outlast the process.

That mismatch is the first problem. Take a throttle with maxKeys at 100, so a quarter is 25. A process that records 20 failures and is then restarted leaves the counter at 20, and the next process begins again at zero. If each process stops before its 25th failure, makeRoom never runs and stale rows stay. The same holds for login_known: with maxKnown at 100000, a process that sees 10000 sign-ins between restarts never reaches the 25000 that start a trim.

The second problem is what happens when a trim fails. Both places set the counter to zero before the work is done. If the database is busy at that moment, the DbError leaves the function, and the counter already says that the trim is behind us. With maxKeys at 100, a trim that fails at the 25th failure is not tried again until the 50th.

The same exception also does damage to the write. In both functions the trim comes before the INSERT, so an error in it means that the row the call came to store is never written. In recordSuccess this is particularly awkward: the pair's count has been reset, the pair is not recorded as known, and the caller gets an exception because of cleaning work that has nothing to do with this sign-in.

For the start, the simplest remedy is to let each counter begin full instead of empty. The LoginThrottle constructor can set sinceRoomMade to a quarter of the clamped maxKeys, and the LoginGuard constructor can set sinceKnownTrimmed to maxKnown / 4. The first write then finds a trim due. I have to write this->maxKeys in the initialiser, because the plain name there means the constructor parameter, which has not been raised to at least 4.

I considered trimming inside the constructors and decided against it. A constructor has no `now` from its caller, whereas the recording functions take the time as an argument and the tests pass their own. It would also make building a guard depend on a write to the database succeeding. Waiting for the first write avoids both difficulties.

Starting full must not shift the later trims, and that depends on how the counter is taken down. If it were set to zero after the first trim, the next ones would come at writes 26, 51 and so on, one later than today. Taking the remainder by the interval keeps the existing places: the first write raises 25 to 26, the remainder is 1, and the 25th write brings the counter to 25 again. So trims happen at writes 1, 25, 50, 75, which is today's series with one addition in front.

For a failed trim, the natural counterpart is to add the interval back under the mutex. With the example of 25, the failing trim at the 25th write leaves the counter at 0, and giving back 25 makes the 26th write due. That write raises it to 26, trims, and leaves 1, so the following trim still falls on the 50th. The remainder also keeps the value bounded if two threads fail together or the trouble lasts for many writes, because each new attempt folds the counter back below the interval before anything is added.

Which errors to absorb needs some care. DbError has isTransient(), meant for a full disk, an I/O error, or a busy or unreachable server, which may work later. Those are the errors for which trying again at the next write makes sense, so for them the caller can go on to its own INSERT. Anything else, such as a statement the engine rejects, probably points to a mistake in the SQL or the schema, and hiding it would leave the table growing silently. I rethrow those as today, but only after making the trim due again.

Absorbing a transient error does not hide a database that is really down. The INSERT follows on the same writing connection, and if that connection cannot work, the INSERT throws and the caller learns of it just as it does now. The cost is that one call may try twice before it gives up. I accept that, since the alternative is to abandon a write that might well have succeeded after a short spell of contention.

Both functions need the same steps: count, decide, run, and put the count back on failure. I put these in one small template in the unnamed namespace, taking the mutex, the counter, the interval and the work to do. Writing the try block and the second lock twice would invite the two places to drift apart, and they already differ today: recordFailure calls makeRoom with its mutex held, while recordSuccess takes only the decision under the mutex. The shared helper follows the second form, so the mutex guards the counter alone and is not held during database work.

The trimming of login_known moves out of recordSuccess into a function of its own, so that it can be passed to the helper. Its statements and its transaction stay as they are. It takes the database lock itself, and recordSuccess takes the lock again for its INSERT, which means another writer may get in between the two. That is harmless, because the INSERT is a single upsert that does not depend on what the trim left behind. The Transaction rolls back when an exception leaves it, so a failed trim does not leave a half-finished transaction in front of the INSERT.

The first write after a start may now clear a large backlog, and that call will be slower than its neighbours. This happens once per process for each counter, and the work is a backlog that would otherwise keep growing. With maxKeys at its floor of 4 the interval is 1, so every failure trims, exactly as it does now, and the remainder by 1 is well defined. maxKnown / 4 is a constant far above zero.

A test should record some failures through one LoginThrottle, build a second one on the same database, and record a single failure with a time past the window. size() should then report one row, where today the stale ones are still counted. The same can be done for login_known by counting its rows after a success more than knownForMs later. A failing trim is harder to provoke; a trigger that refuses deletes may serve for the rethrown kind, though how the engine classifies that error still has to be checked. The existing checks on key0, key999 and the guard's refusals should hold, since every trim that happens today still happens at the same write.

@@ -3,7 +3,8 @@
  * has a window that starts at its first failure. LoginGuard combines three throttles, one for each
  * account and address pair, one for each address and one for each account. It also keeps the
  * login_known table of pairs that recently signed in, so that a locked account still admits those
- * pairs. Counters that decide when to trim old rows are protected by a mutex; all rows live in the
+ * pairs. Counters that decide when to trim old rows are protected by a mutex; the first write of a
+ * process trims too, and a trim that fails is tried again at the next write. All rows live in the
  * shared database.
  */
 #include "loginthrottle.h"
@@ -22,13 +23,59 @@
     return account + '\n' + address;
 }
 
+// Counts one write in `since` and runs `trim` when that makes `every` of them. A count that starts
+// out at `every` makes the first write trim. The mutex guards the count alone and is not held while
+// `trim` runs. A trim that fails is due again at the next write; if the error is transient, the
+// caller goes on with its own write.
+template <class Trim>
+void trimWhenDue(std::mutex& mutex, std::size_t& since, std::size_t every, const Trim& trim)
+{
+    {
+        std::lock_guard guard(mutex);
+        if (++since < every)
+            return;
+        // The remainder counts on, so an extra trim does not shift the regular ones.
+        since %= every;
+    }
+    try {
+        trim();
+    } catch (const DbError& error) {
+        {
+            std::lock_guard guard(mutex);
+            since += every;
+        }
+        if (!error.isTransient())
+            throw;
+    }
+}
+
+// Drops the pairs that last signed in too long ago and, past three quarters of maxKnown, the
+// oldest of the rest.
+void trimKnown(Database& db, std::int64_t now)
+{
+    const auto lock = db.lock();
+    Transaction tx(db);
+    db.prepare("DELETE FROM login_known WHERE last_ms <= ?", now - LoginGuard::knownForMs).run();
+    auto count = db.prepare("SELECT COUNT(*) FROM login_known");
+    count.step();
+    const auto keep = static_cast<std::int64_t>(LoginGuard::maxKnown * 3 / 4);
+    if (const std::int64_t excess = count.int64(0) - keep; excess > 0)
+        db.prepare("DELETE FROM login_known WHERE pair IN (SELECT pair FROM login_known "
+                   "ORDER BY last_ms LIMIT ?)",
+                   excess)
+            .run();
+    tx.commit();
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(Database& db, std::string kind, std::size_t maxFailures,
                              std::chrono::seconds window, std::size_t maxKeys)
     : db(db), kind(std::move(kind)), maxFailures(maxFailures),
       windowMs(std::chrono::duration_cast<std::chrono::milliseconds>(window).count()),
-      maxKeys(std::max<std::size_t>(maxKeys, 4))
+      maxKeys(std::max<std::size_t>(maxKeys, 4)),
+      // Earlier processes may have left old rows, so the first failure makes room.
+      sinceRoomMade(this->maxKeys / 4)
 {
 }
 
@@ -45,15 +92,9 @@
 
 void LoginThrottle::recordFailure(const std::string& key, std::int64_t now)
 {
-    {
-        std::lock_guard guard(mutex);
-        // Every maxKeys / 4 failures, stale and excess rows are cleared before the new one is
-        // written.
-        if (++sinceRoomMade >= maxKeys / 4) {
-            sinceRoomMade = 0;
-            makeRoom(now);
-        }
-    }
+    // Every maxKeys / 4 failures, and at the first one of a process, stale and excess rows are
+    // cleared before the new one is written.
+    trimWhenDue(mutex, sinceRoomMade, maxKeys / 4, [&] { makeRoom(now); });
     const auto lock = db.lock();
     // One statement: failures from several instances at once all count.
     db.prepare("INSERT INTO login_failures (kind, subject, failures, window_start_ms) "
@@ -103,7 +144,9 @@
 
 LoginGuard::LoginGuard(Database& db)
     : db(db), pairs(db, "pair", failuresPerAccountAndAddress),
-      addresses(db, "address", failuresPerAddress), accounts(db, "account", failuresPerAccount)
+      addresses(db, "address", failuresPerAddress), accounts(db, "account", failuresPerAccount),
+      // As in LoginThrottle, the first sign-in trims what earlier processes left.
+      sinceKnownTrimmed(maxKnown / 4)
 {
 }
 
@@ -131,30 +174,9 @@
     const std::string pair = pairKey(account, address);
     // Only the pair's count is cleared; the address and account counts keep their failures.
     pairs.reset(pair);
-    bool trim = false;
-    {
-        std::lock_guard guard(mutex);
-        // The decision to trim is taken under the mutex, and the trimming runs later under the
-        // database lock.
-        if (++sinceKnownTrimmed >= maxKnown / 4) {
-            sinceKnownTrimmed = 0;
-            trim = true;
-        }
-    }
+    // Every maxKnown / 4 sign-ins, and at the first one of a process, old pairs are cleared.
+    trimWhenDue(mutex, sinceKnownTrimmed, maxKnown / 4, [&] { trimKnown(db, now); });
     const auto lock = db.lock();
-    if (trim) {
-        Transaction tx(db);
-        db.prepare("DELETE FROM login_known WHERE last_ms <= ?", now - knownForMs).run();
-        auto count = db.prepare("SELECT COUNT(*) FROM login_known");
-        count.step();
-        const auto keep = static_cast<std::int64_t>(maxKnown * 3 / 4);
-        if (const std::int64_t excess = count.int64(0) - keep; excess > 0)
-            db.prepare("DELETE FROM login_known WHERE pair IN (SELECT pair FROM login_known "
-                       "ORDER BY last_ms LIMIT ?)",
-                       excess)
-                .run();
-        tx.commit();
-    }
     // The pair is recorded as known, or its time is renewed.
     db.prepare("INSERT INTO login_known (pair, last_ms) VALUES (?, ?) "
                "ON CONFLICT (pair) DO UPDATE SET last_ms = ?",
